Every drawn orbit frame computes a separate cosine and sine for each of the spiral's 256 sprites. That is 512 evaluations from the program's own portable trigonometry per frame, although neighbouring sprites differ only by one fixed angular step. Please make laying out the spiral much cheaper, because this loop runs on every drawn frame. The picture must not change: each sprite has to receive the same single-precision position as today, including late in the spiral, where the summed angle is coarsely rounded. Frames must also keep matching between systems.

The spiral loop keeps a running angle phi and a radius r. For each of the SPIRAL_SPRITES sprites it calls trig_cosf(phi) and trig_sinf(phi), multiplies both by r and hands the result to sprite_draw. With 256 sprites, that makes 512 trigonometric evaluations per drawn frame. The trig functions are the program's own, written to give the same result on Linux, Windows and in the browser, so each call probably costs an argument reduction and a polynomial.

Most of that work is redundant, because between two sprites phi grows by orbit.spiral_step, which is constant within a frame. The cosine and sine of the next angle follow from the current pair by a plane rotation, which takes four multiplications and two additions. The step's own cosine and sine are needed once per frame.

A plain rotation would move sprites, though. phi is a float, and each addition rounds it. spiral_step wraps at ORBIT_TURN, so it can approach 6.283184, and 255 such steps take phi to about 1600. Floats between 1024 and 2048 are 2^-13 apart, so a single addition can be off by about 6.1e-5 radians. With a constant step that error tends to repeat with the same sign, and the sum drifts by thousandths of a radian. A rotation by the exact step would not follow that drift, and the outer sprites would shift visibly against today's picture.

So I keep summing phi in float exactly as now and measure what each addition really did. The difference between the new and old phi, minus the step, is taken in double and is the rounding slip. After rotating by the step I rotate once more by the slip. It is so small that its cosine can be 1 - slip²/2 and its sine slip - slip³/6. The cubic term matters: at 6.1e-5 it is about 3.8e-14, and repeated over 255 steps it could reach roughly 1e-11, which is larger than the error I want to allow.

With those terms, the remaining error is double rounding in two small rotations per sprite, plus the error in the step's own cosine and sine, which trig.h promises to within a few units in the last place. Over 255 steps this adds up to a few times 1e-13. I set the allowed bound at 1e-12, which leaves some room and is still tiny next to the spacing of floats near 1, about 6e-8.

A small error is still not the same float. Before using a carried value I therefore convert both ends of its error interval, the value minus 1e-12 and the value plus 1e-12, to float. If they agree, the true cosine or sine rounds to that float as well, because rounding is monotonic. If they differ, the value lies too close to a rounding boundary to decide, and I call trig_cosf or trig_sinf on phi as today. trig_sinf is documented as the nearest float except in the rarest cases. Those exceptions are probably near-ties, which are just the cases that go to the fallback.

This check also protects agreement between systems. A compiler that fuses a multiplication and an addition may change the last bits of the carried doubles. Such differences stay well inside the 1e-12 bound, so they can only affect whether the fallback is taken, not which float comes out. Without the check, a last-bit difference could occasionally reach a sprite coordinate.

As a first example, take spiral_start 2, spiral_step 0.2945243 and spiral_radius_step 0.01. For the second sprite the present loop evaluates trig_cosf and trig_sinf at 2.2945243 and gets about -0.662183 and 0.749342. With r at 1.01 the sprite stands near x = -0.66881, z = 0.75684. The new loop starts from cos 2 = -0.416147 and sin 2 = 0.909297 and rotates by the step's cosine 0.956940 and sine 0.290285. It reaches the same pair, and so the same position, without a trig call for that sprite.

As a second example, take an angle of exactly 0. The carried sine is 0, and the two ends of its interval become -1e-12 and 1e-12 as floats, which differ. The new code then calls trig_sinf(0) and gets the present result. The cosine there is 1, both ends round to 1.0f, and no call is made. Values within about 1e-5 of zero generally take the fallback, because floats are so dense there. That is rare along a spiral, and even a frame full of such values costs only about what every frame costs today.

I considered two other routes. One is to sum the angle in double and drop the float phi, which is simpler but changes the sprite positions. The other is to build all the quads here and send them in one batch, using sprite_corners and sprite_fade. That might save more in the driver, but it would mean repeating how sprite_draw applies its alpha argument and texture coordinates, which belongs to the sprite code. Keeping one sprite_draw call per sprite leaves the drawing order and arguments alone.

Nothing changes for callers. The particles scene calls fx_orbit, and the tests compare orbit_state before and after frames. The new values live in a local struct for the length of one draw and never write to orbit. The radius is still accumulated in float, and the sprite count, sizes and alpha stay as they are. In an ordinary frame, four double-precision calls, for the start and the step, replace the 512 calls, plus a rare fallback.

A useful test would compare a rendered frame's bytes before and after, for several orbit states. It should include a spiral_step just under ORBIT_TURN, where the slip is largest, one near pi, where the spiral forms two arms, and one near 0. A numeric check could also walk 256 steps for many start and step pairs and require equality with trig_cosf and trig_sinf, not mere closeness. The actual gain in frame time still has to be measured.

@@ -14,11 +14,23 @@
 // Draws a textured, lit box from a circling camera, then a flat spiral of blended sprites around
 // it. fx_orbit asks orbit_gate what to do with the frame; only a drawn frame advances the
 // file-wide orbit state, and the camera and spiral are then both derived from it.
+// The spiral carries one cosine and sine from sprite to sprite by rotation, and rounds them to the
+// same floats that trig_cosf and trig_sinf give for the sprite's angle.
 // gift_texture_build has to run once, with a GL context current, before the first drawn frame.
 static const float ORBIT_TURN = 6.283184f;  // the program's 2 pi, a little short of it
 static const int ORBIT_LOGO_FROM_MS = 156714;
 static const int ORBIT_HITS_ONLY_FROM_MS = 127115;
 enum { SPIRAL_SPRITES = 256 };
+// Bounds the error of a carried cosine or sine: SPIRAL_SPRITES steps gather a few times 1e-13.
+static const double SPIRAL_ERROR_MAX = 1e-12;
+
+// The angle of one sprite of the spiral, with what it takes to reach the next one cheaply.
+struct SpiralAngle {
+  float phi;                  // radians, summed in float
+  float step;                 // radians from one sprite to the next
+  double cos_phi, sin_phi;    // of phi as rounded, within SPIRAL_ERROR_MAX
+  double cos_step, sin_step;
+};
 
 static OrbitState orbit = {0.0f, 0.0f, 0.09817475f, 0.01f};
 static unsigned gift_texture;
@@ -65,6 +77,51 @@
   // falls back only at the wrap.
   s->spiral_step += (trig_sinf(s->orbit_angle) + 1.0f) * 0.1963495f;
   if (s->spiral_step > ORBIT_TURN) s->spiral_step -= ORBIT_TURN;
+}
+
+static SpiralAngle spiral_angle_first(float start, float step) {
+  SpiralAngle a;
+  a.phi = start;
+  a.step = step;
+  a.cos_phi = trig_cos(start);
+  a.sin_phi = trig_sin(start);
+  a.cos_step = trig_cos(step);
+  a.sin_step = trig_sin(step);
+  return a;
+}
+
+// Turns the carried cosine and sine by the angle whose cosine is c and sine is s.
+static void spiral_angle_rotate(SpiralAngle *a, double c, double s) {
+  double turned_cos = a->cos_phi * c - a->sin_phi * s;
+  a->sin_phi = a->sin_phi * c + a->cos_phi * s;
+  a->cos_phi = turned_cos;
+}
+
+static void spiral_angle_next(SpiralAngle *a) {
+  float phi = a->phi + a->step;
+  // The float sum is rounded, by up to 6.1e-5 radians late in a widely stepped spiral. The slip is
+  // turned in as well, so the cosine and sine stay those of phi itself.
+  double slip = ((double)phi - a->phi) - a->step;
+  double slip2 = slip * slip;
+  spiral_angle_rotate(a, a->cos_step, a->sin_step);
+  // The slip is small enough for the first terms of the series; without the cubic one the error
+  // could outgrow SPIRAL_ERROR_MAX.
+  spiral_angle_rotate(a, 1.0 - slip2 / 2.0, slip - slip * slip2 / 6.0);
+  a->phi = phi;
+}
+
+// When both ends of the error interval round to one float, the exact value rounds to it too.
+// Otherwise the carried value cannot decide, and trig_cosf or trig_sinf does.
+static float spiral_angle_cosf(const SpiralAngle *a) {
+  float low = (float)(a->cos_phi - SPIRAL_ERROR_MAX);
+  float high = (float)(a->cos_phi + SPIRAL_ERROR_MAX);
+  return low == high ? low : trig_cosf(a->phi);
+}
+
+static float spiral_angle_sinf(const SpiralAngle *a) {
+  float low = (float)(a->sin_phi - SPIRAL_ERROR_MAX);
+  float high = (float)(a->sin_phi + SPIRAL_ERROR_MAX);
+  return low == high ? low : trig_sinf(a->phi);
 }
 
 // The light is set under the identity modelview, so it always shines from behind the viewer.
@@ -110,12 +167,14 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
   glBindTexture(GL_TEXTURE_2D, puff_texture);
-  float phi = orbit.spiral_start, r = 1.0f;
+  SpiralAngle angle = spiral_angle_first(orbit.spiral_start, orbit.spiral_step);
+  float r = 1.0f;
   for (int n = 0; n < SPIRAL_SPRITES; n++) {
     // Sprites lie in the plane y = 0, each one step further round and slightly further out; a step
     // near pi forms two opposite arms.
-    sprite_draw(view, r * trig_cosf(phi), 0.0f, r * trig_sinf(phi), 1.0f, 1.0f, 10.0f);
-    phi += orbit.spiral_step;
+    float x = r * spiral_angle_cosf(&angle), z = r * spiral_angle_sinf(&angle);
+    sprite_draw(view, x, 0.0f, z, 1.0f, 1.0f, 10.0f);
+    spiral_angle_next(&angle);
     r += orbit.spiral_radius_step;
   }
 }
